When the start-up component is destroyed, only G::instance is cleared. The theme, player record, level catalogue and bundle data in G still point at objects that die with the component, so a later reader gets freed memory instead of null. Those entries should read as null once their owner is gone. Entries that a successor component has already filled with its own data must stay.

OnDestroyed does one thing today: if the dying component is the registered instance, it resets G::instance. That reference is weak and would read as none anyway. The plain pointers in G are the real hazard. The component owns the theme, the record and the catalogue through owned_, and the loaded data through bundle_, while G holds only raw addresses of them. When the component is deleted, its shares go too, and G::theme, G::record, G::levelManager and the bundle entries keep their old values. A null test on any of them then passes for an object that probably no longer exists.

The simplest fix would be to clear everything inside the existing IsInstance() test, but that test is wrong for this purpose. The comment above OnCreate says that a newcomer takes over G::instance while the old component is still being destroyed. The old one then fails IsInstance(), although G may still point at its modules. Clearing unconditionally is wrong the other way round: a rejected duplicate owns nothing, and its end would wipe the running component's entries. G::Reset() is too broad as well, because it also drops the settings and the entries of other modules. So the question has to be who owns the object behind each entry, not who is registered.

For the three modules I compare addresses. owned_ holds shared_ptr<void>, and Theme, Record and LevelManager are only declared here, so a small template, ClearIfOwned, converts the entry to const void* and looks for it among the held pointers. A null entry returns early, which also covers a hook that returned nothing and left a null share in owned_. The bundle entries are set together by FillFromBundle, and passing null clears them together. I do that only when this component has a bundle and no other registered component has one of its own. This goes before G::instance is reset, though either order would do, because the reset happens only when this component is itself the registered one.

Suppose a component whose record lives at 0x1000 is destroyed while it is the instance. At present G::record is still 0x1000 afterwards; with the new lines it is nullptr, and G::instance is reset as before. Now suppose the old component owns a theme at 0x1000, but a successor has registered itself, loaded its bundle and set G::theme to 0x2000. The address 0x2000 is not in the old component's owned_, so G::theme stays, and the successor's bundle entries stay too.

A test should run the start-up with hooks that return modules, destroy the component's object, finish the frame, and expect the three module pointers and the bundle entries to be null. A second test should destroy a rejected duplicate and expect the first component's entries to be unchanged. One thing still has to be checked: whether any teardown code that runs after this OnDestroyed reads these entries without a null test. Once the owner is deleted, such code is probably reading freed memory already, so a null pointer makes the mistake easier to find.

@@ -23,6 +23,23 @@
 
 namespace ri {
 
+namespace {
+
+// Clears an entry of G when it points at one of the modules in `owned`; an entry that points
+// anywhere else stays. T may be only declared here, so plain addresses are compared.
+template <class T>
+void ClearIfOwned(T*& entry, const std::vector<std::shared_ptr<void>>& owned) {
+  const void* address = entry;
+  if (!address) return;
+  for (const std::shared_ptr<void>& held : owned) {
+    if (held.get() != address) continue;
+    entry = nullptr;
+    return;
+  }
+}
+
+}  // namespace
+
 bool Bootstrap::IsInstance() const { return G::instance.Get() == this; }
 
 // A registered instance that is being destroyed, or whose object is, does not block a newcomer,
@@ -45,6 +62,17 @@
 }
 
 void Bootstrap::OnDestroyed() {
+  // The modules and the bundle go with this component, so G must not keep pointing at them. Being
+  // the instance is not the test here: a newcomer may have taken over G::instance while G still
+  // points at what this one owns, and a rejected duplicate owns nothing.
+  ClearIfOwned(G::theme, owned_);
+  ClearIfOwned(G::record, owned_);
+  ClearIfOwned(G::levelManager, owned_);
+  // The bundle's entries are set and cleared together; once a newcomer has a bundle of its own
+  // they are the newcomer's.
+  Bootstrap* live = G::instance.Get();
+  const bool refilled = live && live != this && live->Bundle();
+  if (bundle_ && !refilled) G::FillFromBundle(nullptr);
   // A rejected duplicate is destroyed too; without this test its end would clear the reference to
   // the running component.
   if (IsInstance()) G::instance.Reset();
